While no unit is attached, SM_A scans at the same short interval for as long as the program stays open. On a machine where the updater sits idle for hours, that is constant work for nothing.

Let the user set the environment variable SM_A_MAX_IDLE_PAUSE_MS to a number of milliseconds. After a few seconds of scans that list no unit, the pause between scans should then grow step by step up to that limit, and return to normal once a scan lists a unit. Report a value that is not a positive number and ignore it. Without the variable, polling stays as it is.

In state A1, `announceNoDevice` emits `sig_NoDevConn` and then, except on the very first pass, calls `pause(noDevConnSleepMs)` before it goes to A2. In A2, `scan` calls `scanDfuDevices()` and returns to A0 unless the scan succeeded with exactly one serial. With nothing plugged in, the loop therefore repeats at one fixed interval, 200 ms by default, however long the machine has been idle. Each round probably starts an external listing process, so the cost is more than a timer wake-up.

The short interval is right while somebody is working with a unit, because a freshly plugged device should show up at once. It is only wasteful once nobody has plugged anything in for a while. Raising `noDevConnSleepMs` would be the obvious alternative, but that slows the first seconds just as much as the idle hours. What I want is a pause that depends on how long the scans have been coming back empty.

I make this opt-in through SM_A_MAX_IDLE_PAUSE_MS. The tests and the GUI side rely on the present timing, so a changed default could upset them, and a longer pause does delay the detection of a unit plugged in after an idle period. Whoever sets the variable accepts that delay and also chooses its upper bound. When the variable is unset or empty, the limit is 0 and `idlePause` returns the usual pause unchanged.

The state consists of two values: the limit and the number of consecutive scans that listed no unit. The class declaration stays as it is, so I keep both values at file scope beside `firstPass`, which is likewise used only by SM_A's thread. Unlike `firstPass`, they must not carry over from one SM_A object to the next, because a process that creates a second one would otherwise begin with an old count. For that reason `run` reads the variable and sets the counter to 0 before it enters the loop. This also means that a change to the variable takes effect at the next start of the thread and not in the middle of a run.

The counter belongs in `scan`, directly after `scanDfuDevices()` returns. I test `result.serials.isEmpty()` there and do not reuse the condition that sends the loop back to A0. That condition also covers a scan that lists two units, and in that case somebody is at the bench and about to unplug one of them, so the loop should stay at full pace. A scan that fails without listing any unit does count as empty, since there is nothing to react to quickly.

I keep the usual pause for the first 25 empty scans, which is about five seconds at the default interval plus the time the scans take. A quick re-plug, or a unit that comes back after a reset, then usually falls within the normal pace. From the 26th empty scan on, the pause doubles with each further one until it reaches the limit. Doubling gets to a limit of a few seconds within a handful of scans and needs no second setting for the step size.

With `noDevConnSleepMs` at 200 and the variable set to 2000, the present code waits 200 ms after the 25th, the 29th and the thousandth empty scan alike. With the new calculation, the pause after the 25th is still 200 ms, then it is 400, 800 and 1600 ms after the 26th, 27th and 28th, and from the 29th on it is 2000 ms, because 3200 is cut to the limit. As soon as a scan lists a unit the counter is 0 again, so the next pause in A1 is back to 200 ms.

Some values need care. A limit of 100 lies below the usual 200 ms and must not speed up the polling, so growth happens only while the pause is below the limit, and the result stays at 200. A value such as "2s", "0" or "-5" is ignored with a warning, because an option that silently does nothing is hard to diagnose. A usual pause of 0 cannot grow by doubling, so it stays 0, and the loop in `idlePause` ends at once in that case. The limit comes from an `int`, so doubling a value below it cannot overflow an `unsigned long`, even where that type has 32 bits.

A longer pause must not make the program slow to quit. The wait still goes through `pause`, which the class describes as ending early when a stop comes, and `announceNoDevice` still turns `PauseEnd::Stop` into `State::Ended`. The first scan of the program is not affected either, because the `firstPass` branch returns before the pause length is calculated.

A test can set `noDevConnSleepMs` to a few milliseconds and the variable to a much larger value, and then check that the gaps between `sig_scanning` signals stay short for the first 25 empty scans and lengthen afterwards. It should also check that a stop requested during a long pause ends the thread promptly, that a listed unit restores the short pause, and that an invalid value leaves the pace unchanged. The existing tests should pass as they are, provided the variable is not set in their environment.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_THREAD__)
 #define SM_A_THREAD_SANITIZER 1
@@ -60,6 +61,44 @@
 // The very first scan of the program follows at once; every later one waits.
 // Only SM_A's thread reads or writes it.
 bool firstPass = true;
+
+// Optional: the longest pause, in milliseconds, that the polling may grow to
+// while no unit is attached. Unset or empty, the pause never grows.
+constexpr char idlePauseLimitVariable[] = "SM_A_MAX_IDLE_PAUSE_MS";
+
+// So many empty scans in a row keep the usual pace, for a unit that is being
+// re-plugged or comes back after a reset.
+constexpr int fullPaceEmptyScans = 25;
+
+// Only SM_A's thread reads or writes these two; run() sets them anew.
+unsigned long idlePauseLimitMs = 0; // 0: the pause does not grow
+int emptyScansInRow = 0;            // scans that listed no unit at all
+
+unsigned long readIdlePauseLimit()
+{
+    if (qEnvironmentVariableIsEmpty(idlePauseLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(idlePauseLimitVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qWarning() << "SM_A: Ignoring" << idlePauseLimitVariable
+                   << "because it is not a positive number of milliseconds";
+        return 0;
+    }
+    return static_cast<unsigned long>(milliseconds);
+}
+
+// The pause before the next scan while no unit is attached: the usual one at
+// first, then doubled with every further empty scan up to the limit. A limit
+// below the usual pause does not shorten it; a usual pause of 0 stays 0.
+unsigned long idlePause(unsigned long usualMs)
+{
+    unsigned long pauseMs = usualMs;
+    for (int scans = fullPaceEmptyScans;
+         scans < emptyScansInRow && pauseMs > 0 && pauseMs < idlePauseLimitMs; ++scans)
+        pauseMs = qMin(pauseMs * 2, idlePauseLimitMs);
+    return pauseMs;
+}
 
 // Whether the last signal shown by the debug connections was one of the two
 // that alternate endlessly while no device is present. The handlers run
@@ -172,6 +211,8 @@
 {
     State state = State::A0_StartOver;
     DfuUnitIdentity found;
+    idlePauseLimitMs = readIdlePauseLimit();
+    emptyScansInRow = 0;
     while (state != State::Ended) {
         switch (state) {
         case State::A0_StartOver:
@@ -225,7 +266,7 @@
         firstPass = false;
         return State::A2_Scanning;
     }
-    return pause(noDevConnSleepMs) == PauseEnd::Stop ? State::Ended : State::A2_Scanning;
+    return pause(idlePause(noDevConnSleepMs)) == PauseEnd::Stop ? State::Ended : State::A2_Scanning;
 }
 
 // A2: look for exactly one device.
@@ -234,6 +275,12 @@
     emit sig_A2_entered();
     emit sig_scanning();
     const DfuScanResult result = scanDfuDevices();
+    // Several units at once are no empty scan: someone is about to unplug one,
+    // and the loop should notice that at the usual pace.
+    if (result.serials.isEmpty())
+        ++emptyScansInRow;
+    else
+        emptyScansInRow = 0;
     if (result.code != 0 || result.serials.size() != 1)
         return State::A0_StartOver;
     found = result.onlyUnit();
